Some sendel tests let a wrong run pass or spoil their own report. For a command line with one argument, a wrong exit status makes the failure message read past the end of the argument list. The long-length test passes when the announcement is missing, and both long-transfer tests compare sizes, not the data sent. The options, missing-file and line-error tests also leave some output unchecked. We want these tests to fail when the line or console text they cover is wrong, and table failures to name the command line. sendel itself must not change.

The plainest fault is in the loop over refused command lines. The status check there ends in `<< c.args[1]`, which assumes that a case has at least two arguments. The table also holds cases such as `{"A.BCDE"}` and `{"D.X\\Y.BIN"}`, which have one. GoogleTest evaluates the streamed label only when the check fails, so nothing goes wrong while sendel behaves. Once it does not, the label indexes past the end of the vector, which is undefined behaviour.

Take `{"A.BCDE"}` and suppose sendel wrongly returns `EXIT_DONE`. Today the failing `EXPECT_EQ` evaluates `c.args[1]` on a vector of size 1, so the test may crash or print rubbish instead of the report that matters. With the new lines the trace is `command_line(c.args)`, which is the string `A.BCDE`, and both checks of the case carry it. For several arguments it gives them all with spaces between, so the case can be found in the table at once.

I could replace the index with `c.args.back()`, as the console check beside it does. That is safe for these cases, but two cases that end in the same option would get the same label. It would also leave each check to carry its own label. `SCOPED_TRACE` at the top of the loop covers whatever is checked below it, and `command_line` never indexes, so an empty list is harmless too.

The options loop has a milder form of the same trouble. Only the divisor check is labelled, with `args.back()`, while the status and `opened()` checks say nothing about the options. If one of those fails, the reader has to guess which row it was. The vector there already starts with the program name, so `command_line(args)` gives a line such as `sendel E.BIN /com2`. That is why `command_line` does not put `sendel` in front itself.

That loop also trusts the status without looking at the line. The file is empty, so the stream is a header of four zero bytes. `EXIT_DONE` should mean that all four went out, and `EXIT_UNSENT` that fewer did. After the run I drain the line, so that bytes still in the transmitter are counted, and compare. In the unsent cases I ask only for fewer than four bytes, because the exact number depends on how many the transmitter takes before the time limit, which is not this test's subject.

The test of a missing file is meant to show that the name is printed as typed. Its second run, with `NoSuch.Pbk` and `/COM2`, checks only the status, so a program that printed the name in upper case, or printed the option instead, would pass. The console text piles up across runs, so I clear the sink first and then expect `\nНе могу открыть файл NoSuch.Pbk\n`. That is the message which the first run already pins down, with the other name in it.

The line-error test checks the status and the messages, but not what reached the BK-0010. A header sent after the failed exchange would go unnoticed. Expecting the line to hold exactly `0x55` closes that. The drain inside `line()` matters here, because a byte that is still on its way when sendel returns must count against it.

The long-length test has a check that can pass for the wrong reason. It compares `console().find(...)` of the long text with `console().find("Передается файл")`. If sendel prints no announcement at all, both searches return `std::string::npos`, the two values are equal and the check succeeds. The announcement is the very thing this test is about, so that is the worst case for it to miss.

I considered keeping the search and adding a test against `npos`. Comparing the start of the console text directly is simpler and stricter, since it also fixes what comes before the announcement. That is the report of the sync exchange, 125 in octal both ways, because the default BK-0010 script answers with `0x55`. The expected start then runs through `длиной=-25536` to the first two countdown steps, 116077 and 116076. With no announcement the substring differs from it and the check fails.

I do not compare the whole console text. It holds 40000 countdown steps, and a failure would print two strings of several hundred thousand bytes. The start shows the signed announcement and the unsigned octal count, and the last three steps show that the count arrives at 0. A size assertion comes before the substring at the end, so that the subtraction cannot wrap when the text is too short.

The same test checks only that 1 + 4 + 40000 bytes went out. Its data is `0x5A` throughout, so even a full comparison would miss two bytes swapped or one doubled in place of another. A run that sent 40000 zero bytes after the header would pass today. I make the data run through the alphabet and compare the line with the sync byte followed by the whole file. Letters also keep CR out of the data, so the test stays about the length.

The text test has a subtler gap. The file is 65536 bytes with a CR at index 10, and the checks are the total size and the four header bytes. Suppose the send pass forgets to drop the CR but stops at the announced length. The line then carries 4 + 65535 bytes behind the right header, with the CR in it and the last letter missing, and every present check passes. Under the new lines index 10 of the data must be `l`, the letter after the CR, so `0x0D` there fails.

For sequences this long GoogleTest prints only the first elements, so two vectors that differ late look the same in the report. `first_difference` gives the index of the first mismatch, and I stream it into both comparisons. In the CR example it reports byte 10 of the data. I use `std::mismatch` with both end iterators, which is safe when one sequence is shorter and then gives the shorter length. It needs `<algorithm>`.

The present assertions on status, messages, divisor, size and header stay, apart from the two that give way to stricter ones: the search comparison and the bare size of the long image. What each new check expects follows from how these tests already describe sendel, so all of them should hold with the program as it is. To see that they bite, it is worth breaking sendel by hand once for the CR case and once for the announcement. Nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "fixtures.hpp"
@@ -58,6 +59,38 @@
     "\nКомандная строка:\n SENDEL Noname00.ext /COM1 /9600 "
     "\nПараметры с ключем / не обязательны,"
     "\nпо умолчанию /COM1 /9600\n";
+
+// The arguments with a space between them, to name a case when one of its checks fails. A case may
+// have any number of them.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += a;
+    }
+    return text;
+}
+
+// `count` bytes that run through the alphabet over and over, so that a byte lost, doubled or out of
+// its place shows in a comparison. There is no CR among them.
+Bytes alphabet(std::size_t count) {
+    Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>('a' + k % 26));
+    }
+    return bytes;
+}
+
+// The index at which `a` and `b` first differ, or the length of the shorter when it is the start of
+// the other. GoogleTest prints just the first elements of a long vector, so a failed comparison of
+// whole files needs this to say where to look.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 TEST_F(Sendel, WithoutArgumentsShowsUsage) {
     EXPECT_EQ(run({}), EXIT_USAGE);
@@ -97,11 +130,12 @@
         {{"D.X\\Y.BIN"}, "\nСлишком длинное расширение: не более 4 символов с точкой\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         // The World is shared by the cases, so the text of the previous one has to go. The check
         // that no port was opened can then wait until after the loop and cover them all.
         w.sink.bytes.clear();
-        EXPECT_EQ(run(c.args), EXIT_USAGE) << c.args[1];
-        EXPECT_EQ(console(), c.message) << c.args.back();
+        EXPECT_EQ(run(c.args), EXIT_USAGE);
+        EXPECT_EQ(console(), c.message);
     }
     EXPECT_TRUE(w.ports.opened().empty());
 }
@@ -146,10 +180,21 @@
         for (const std::string& a : args) {
             argv.push_back(a.c_str());
         }
+        SCOPED_TRACE(command_line(args));
         System sys = fresh.system();
         EXPECT_EQ(sendel_main(static_cast<int>(argv.size()), argv.data(), sys), c.status);
         EXPECT_EQ(fresh.ports.opened(), std::vector<int>{c.base});
-        EXPECT_EQ(fresh.uart(c.base).divisor(), c.divisor) << args.back();
+        EXPECT_EQ(fresh.uart(c.base).divisor(), c.divisor);
+        // The status has to agree with the line: the whole header went out when the run is done,
+        // and less than that when it ends with EXIT_UNSENT. How much less is left open, as it
+        // depends on what the transmitter takes before the time limit.
+        fresh.drain();
+        const Bytes& sent = fresh.uart(c.base).line_bytes();
+        if (c.status == EXIT_DONE) {
+            EXPECT_EQ(sent, (Bytes{0, 0, 0, 0}));
+        } else {
+            EXPECT_LT(sent.size(), 4U);
+        }
     }
 }
 
@@ -157,7 +202,11 @@
     // The first argument is taken as the file name even when it looks like an option.
     EXPECT_EQ(run({"/COM2"}), EXIT_FILE);
     EXPECT_EQ(console(), "\nНе могу открыть файл /COM2\n");
+    // With an option after it the name is still the one shown, its letters in the case they were
+    // typed in.
+    w.sink.bytes.clear();
     EXPECT_EQ(run({"NoSuch.Pbk", "/COM2"}), EXIT_FILE);
+    EXPECT_EQ(console(), "\nНе могу открыть файл NoSuch.Pbk\n");
     EXPECT_TRUE(w.ports.opened().empty());
 }
 
@@ -276,6 +325,8 @@
     w.clock.at(3'000'000, [&uart] { uart.arrive(0x55, true); });
     EXPECT_EQ(run({"GAME.PBK"}), EXIT_LINE);
     EXPECT_EQ(console(), "\nПередан байт 0125n\nОшибка при приеме\nОшибка при приеме-передаче\n");
+    // As after a wrong answer, the header must not follow.
+    EXPECT_EQ(line(), Bytes{0x55});
 }
 
 TEST_F(Sendel, StaleByteBeforeTheRunIsDropped) {
@@ -290,17 +341,28 @@
 TEST_F(Sendel, LongLengthIsAnnouncedSigned) {
     // The length is 0x9C40. The announcement prints it as a signed 16-bit number, 40000 - 65536 =
     // -25536, while the countdown is unsigned and octal: 39999 is 116077.
-    Bytes file = {0x00, 0x00, 0x40, 0x9C};  // 40000 bytes
-    file.resize(4 + 40000, 0x5A);
+    const Bytes file = cat({Bytes{0x00, 0x00, 0x40, 0x9C}, alphabet(40000)});
     write_file("BIG.PBK", file);
     EXPECT_EQ(run({"BIG.PBK", "/32767"}), EXIT_DONE);
-    EXPECT_EQ(console().find("Передается файл BIG.PBK по адресу=0 длиной=-25536\n"
-                             "Передается не текстовый файл с расширением .PBK\n"
-                             "116077  \r116076  \r"),
-              console().find("Передается файл"));
+    // The two ends of the text are compared where they stand, so a missing announcement fails the
+    // test. The 40000 steps between them would only bury the report of a failure.
+    const std::string start =
+        "\nПередан байт 0125n"
+        "\nПринят байт 125\n"
+        "Передается файл BIG.PBK по адресу=0 длиной=-25536\n"
+        "Передается не текстовый файл с расширением .PBK\n"
+        "116077  \r116076  \r";
+    const std::string end = "2  \r1  \r0  \r";
+    const std::string screen = console();
+    ASSERT_GE(screen.size(), start.size() + end.size());
+    EXPECT_EQ(screen.substr(0, start.size()), start);
+    EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
     // The signed announcement must not affect the transfer: one sync byte, four header bytes and
-    // all 40000 data bytes go out.
-    EXPECT_EQ(line().size(), 1U + 4 + 40000);
+    // all 40000 data bytes go out, each in its place.
+    const Bytes sent = line();
+    const Bytes expected = cat({Bytes{0x55}, file});
+    EXPECT_EQ(sent, expected) << "first difference at byte " << first_difference(sent, expected)
+                              << " of the line";
 }
 
 // The header's length has 16 bits: a count that reaches 65536 is refused
@@ -407,7 +469,7 @@
 }
 
 TEST_F(Sendel, TextCountsOnlyWhatItSends) {
-    Bytes big(65536, 'x');
+    Bytes big = alphabet(65536);
     big[10] = 0x0D;  // 65535 bytes to send
     write_file("BIG.TBK", big);
     EXPECT_EQ(run({"BIG.TBK", "/32767"}), EXIT_DONE);
@@ -415,6 +477,13 @@
     ASSERT_EQ(sent.size(), 4U + 65535);
     // This is the largest length a header can hold, 0xFFFF, from a file one byte longer on disk.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0, 0, 0xFF, 0xFF}));
+    // The size alone would also be right if the CR went out and the last letter stayed behind, so
+    // the data is compared with the file less its CR.
+    Bytes expected = big;
+    expected.erase(expected.begin() + 10);
+    const Bytes data(sent.begin() + 4, sent.end());
+    EXPECT_EQ(data, expected) << "first difference at byte " << first_difference(data, expected)
+                              << " of the data";
 }
 
 // A BK-0010 that keeps THR busy for a while after the first data byte: the
